The account page tests keep some of their facts in awkward places. In `menuOpensItsPages`, the data rows say which page and address to expect, but the expected titles sit in the test body, where the ranking and help titles are told apart by the sign of `section`. Separately, `linksOpenNothingBeforeTheReply` and `backTellsThePersonalCentre` each repeat the same setup for a failing account request, and only one explains why it must come first. Please have the rows state the titles too, and keep that setup and its explanation in one place. Every present check must stay as strict as it is.

`menuOpensItsPages` is data-driven, but only in part. Its rows carry the section, the row, the class name of the page and the address, while the expected title is decided in the body. The feast title is a literal in the `TopicWebView` branch. The title of the generic web page comes from the conditional `section < 0 ? 私房钱介绍 : 私房钱排行榜`. A reader who wants to know what the help link should open has to join a data row with an expression further down.

That conditional is the weakest spot, because it uses the position of a tap to stand for the identity of a page. It works today because only two rows reach the last branch, and one of them has a negative section. If someone added a third row with section 1 that opens a `UseTipWebView`, the body would expect 私房钱排行榜 for it whatever its real title was. The failure would then point at the page, although the wrong expectation came from the test.

The remedy is a fifth column, `title`, next to `address`. The feast row states 饕餮盛宴, the ranking row 私房钱排行榜 and the help row 私房钱介绍. The grab row gets an empty title for the same reason that it already has an empty address: it opens a page of its own, and that branch compares seller fields only. The comment above the rows mentions only the address as empty and not compared, so it has to cover the title as well.

The help row shows that the expectation is unchanged. At present `section` is -1, the conditional picks 私房钱介绍, and `web->titile` is compared with that. With the column, the row supplies 私房钱介绍 and the same comparison receives the same text. For the ranking row `section` is 1, so the conditional yields 私房钱排行榜, which is what its row now says. The address for that row is still the sandbox's base address followed by `/pocket_ranking.html`.

I keep the three branches instead of folding them into one. `TopicWebView` and `UseTipWebView` name their members differently: `webUrl` and `titleString` on one, `url` and `titile` on the other. The feast branch also checks that `strUrl` is filled, which the generic page has no member for. A common accessor would need a template or a small adapter, and that would be more code than the repetition it removes. Choosing the branch by the page that exists also stays, since the wait just before it has already confirmed the class name on top.

Inside the branches two small repetitions can go. Both web branches build `base + address`, so I compute the full address once and compare against it. For the grab row the result is just the base address, and nothing reads it. The grab branch fetches `Singleton::shareInstance()->sellerInfo` twice to read two fields, so a local `seller` makes the two comparisons easier to read. The fixture already copies `sellerInfo` into a local and uses it through `->`, so this is an established way to handle it.

The other duplication is the setup for a failing account request. `linksOpenNothingBeforeTheReply` and `backTellsThePersonalCentre` both build a `StatementFixture` and then call `failNext` with `get_virtual_water`. The order matters, because `openAccount` sends the request as soon as it opens the page, and a failure armed afterwards would come too late. Only the first test says so. I put the two statements into one helper, `failAccountRequest`, and let its comment carry the warning, so both tests rely on the same explanation.

I considered having the helper open the page too, since both tests do that eventually. In `backTellsThePersonalCentre`, however, the counter and the notification observer are set up between arming the failure and opening the page. A helper that did everything would either open the page before the observer exists or build the fixture after it, and both change what the counter can pick up. Keeping the helper to the fixture and the failure preserves the present sequence in both tests. For the same reason I leave `openAccount` without a flag for failure, as its callers would then have to explain a bare `true`.

The helper always builds a new fixture, as both tests do now, instead of reusing one that exists. `failNext` arms exactly one failure, so a caller gets one refused account request, and a later request on the same sandbox would be answered normally. That matches what the two tests need, because each opens the page once.

No new test is called for, since this rearranges the existing ones without touching the page. What has to hold is that the four rows still compare the same texts and addresses, and that the two failure tests still go through a refused request. The check that `YSLab` is empty covers the latter in the first test: if the failure were not armed in time, a normal reply would probably fill that label and the check would fail.

@@ -50,6 +50,13 @@
         if (!f)
             f = std::make_unique<StatementFixture>();
         return ShareView::open<MyCase_DoughView>(Kit::Screen::bounds(), qint64(1));
+    }
+    // Builds a new sandbox and makes its next account request fail. This has to come before
+    // openAccount(), which sends that request at once and would otherwise get a normal reply.
+    void failAccountRequest()
+    {
+        f = std::make_unique<StatementFixture>();
+        f->failNext(QStringLiteral("get_virtual_water"));
     }
     static bool loaded(MyCase_DoughView *page)
     {
@@ -107,13 +114,17 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("address"); // of the web page opened
-    // The first menu row opens a page of its own and not a web page, so its address stays empty
-    // and is not compared. The other rows give only the path; the sandbox's base address is put in
-    // front when comparing.
-    QTest::newRow("grab") << 0 << 0 << "NewCaseDoughView" << "";
-    QTest::newRow("feast") << 1 << 0 << "TopicWebView" << "/pocket_feast.html?from=pocket&day=1";
-    QTest::newRow("ranking") << 1 << 1 << "UseTipWebView" << "/pocket_ranking.html";
-    QTest::newRow("help") << -1 << 0 << "UseTipWebView" << "/pocket_help.html";
+    QTest::addColumn<QString>("title"); // of the web page opened
+    // The first menu row opens a page of its own and not a web page, so its address and title stay
+    // empty and are not compared. The other rows give only the path of the address; the sandbox's
+    // base address is put in front when comparing.
+    QTest::newRow("grab") << 0 << 0 << "NewCaseDoughView" << "" << "";
+    QTest::newRow("feast") << 1 << 0 << "TopicWebView" << "/pocket_feast.html?from=pocket&day=1"
+                           << QStringLiteral("饕餮盛宴");
+    QTest::newRow("ranking") << 1 << 1 << "UseTipWebView" << "/pocket_ranking.html"
+                             << QStringLiteral("私房钱排行榜");
+    QTest::newRow("help") << -1 << 0 << "UseTipWebView" << "/pocket_help.html"
+                          << QStringLiteral("私房钱介绍");
 }
 
 void tst_MyCase_DoughView::menuOpensItsPages()
@@ -122,38 +133,37 @@
     QFETCH(int, row);
     QFETCH(QString, page);
     QFETCH(QString, address);
+    QFETCH(QString, title);
     MyCase_DoughView *account = openAccount();
     QVERIFY(loaded(account));
     tap(account, section, row);
     // Waiting for the class name first means the expected page is already on top when the branches
     // below look for it by type.
     QVERIFY(TestSupport::waitFor([&] { return MineFixture::className(f->topPage(account)) == page; }));
-    const QString base = f->sandbox.server().baseUrl();
+    const QString webAddress = f->sandbox.server().baseUrl() + address;
     // The branch is chosen by which page exists, not by the data row. The last one serves both the
-    // ranking and the help row, which differ only in path and title.
+    // ranking and the help row; the path and title that tell them apart come from the row.
     if (auto *grab = f->newest<NewCaseDoughView>()) {
-        QCOMPARE(grab->SellerName, Singleton::shareInstance()->sellerInfo->seller_name);
-        QCOMPARE(grab->SellerUrl, Singleton::shareInstance()->sellerInfo->logo_url);
+        const auto seller = Singleton::shareInstance()->sellerInfo;
+        QCOMPARE(grab->SellerName, seller->seller_name);
+        QCOMPARE(grab->SellerUrl, seller->logo_url);
     } else if (auto *feast = f->newest<TopicWebView>()) {
-        QCOMPARE(feast->webUrl, base + address);
-        QCOMPARE(feast->titleString, QStringLiteral("饕餮盛宴"));
+        QCOMPARE(feast->webUrl, webAddress);
+        QCOMPARE(feast->titleString, title);
         QVERIFY(!feast->strUrl.isEmpty());
         QVERIFY(feast->isNeedChangeColor());
     } else {
         auto *web = f->newest<UseTipWebView>();
         QVERIFY(web);
-        QCOMPARE(web->url, base + address);
-        QCOMPARE(web->titile, section < 0 ? QStringLiteral("私房钱介绍") : QStringLiteral("私房钱排行榜"));
+        QCOMPARE(web->url, webAddress);
+        QCOMPARE(web->titile, title);
         QVERIFY(web->isNeedChangeColor());
     }
 }
 
 void tst_MyCase_DoughView::linksOpenNothingBeforeTheReply()
 {
-    f = std::make_unique<StatementFixture>();
-    // This has to come before openAccount(), which sends the account request at once and would
-    // otherwise get a normal reply.
-    f->failNext(QStringLiteral("get_virtual_water"));
+    failAccountRequest();
     MyCase_DoughView *page = openAccount();
     QVERIFY(f->quiet());
     QVERIFY(page->YSLab->text().isEmpty());
@@ -187,9 +197,8 @@
 
 void tst_MyCase_DoughView::backTellsThePersonalCentre()
 {
-    f = std::make_unique<StatementFixture>();
     // Even when the account reply never came.
-    f->failNext(QStringLiteral("get_virtual_water"));
+    failAccountRequest();
     // Declared before the observer, so it is destroyed after it; the callback holds a reference to
     // this counter.
     int posted = 0;
